In an open context menu, typing a letter does nothing useful: the focused row has no handling for printable characters, so keyboard users have to step through the entries to reach the one they want. Typing a character should move the focus to the next entry whose title starts with it, ignoring case and wrapping around at the end, so that repeated presses cycle through the matches. It should only move the focus and not run the entry, because some entries are destructive. Space and combinations with Ctrl, Alt or Meta should keep their present behaviour, as should characters that match no title.

The focused row receives the key events in ContextMenuItem::keyPressEvent. The switch there has cases for the keys that choose an entry or move the focus, and its default branch is a bare break. Any printable character therefore falls through to QAbstractButton::keyPressEvent, which has no use for a letter. That is the whole cause of the gap: the titles are on screen and each row knows its own, but nothing compares them with what the user types.

Take a box with the rows Copy, Star, Share and Delete, with the focus on Copy. Today an "s" reaches the default branch, goes to the base class, and the focus stays on Copy. With the new lines, the search starts at the row after Copy, finds Star at index 1 and focuses it. A second "s" starts after Star and finds Share at index 2. A third one passes Delete at index 3 and Copy at index 0, and lands on Star again. Typing "x" matches no title, so the event still goes to QAbstractButton as it does now.

The search needs the list of rows, the row that has the focus and the typed text. ContextMenuBox already exposes its rows through items(), and each row exposes its title through entry(), so a free function in the anonymous namespace is enough. A method on the box next to moveFocus() would be the other natural home, but that means a new declaration in the class for something only this key handler uses. I also don't want to express the jump as a delta for moveFocus(), because the handler would first have to compute the distance to a row that it already holds a pointer to.

The mnemonics of QAbstractButton are another possible route, since the button's text is set from the title. They would require an ampersand in the title, they are triggered with Alt, and they click the button instead of only focusing it. A click is the wrong result here: it runs the entry's action, and an entry can be destructive. So even a character with a single match only moves the focus, and the user still confirms with Enter or Space.

Not every key event with text should count as typing. Space produces a printable character, but QAbstractButton uses it to press the focused button, so it has to be left out explicitly. Escape and Delete carry control characters, which isPrint() rejects. Combinations with Ctrl, Alt or Meta belong to shortcuts and keep going to the base class. Shift is allowed, because an uppercase "S" should match just as "s" does. One consequence is that a character typed with AltGr is not taken where the platform reports AltGr as Ctrl plus Alt, which I accept in order to leave shortcuts alone.

The loop runs from one step after the current row up to a full turn, so the current row is examined last. If it is the only match, the function returns it, the event is accepted and the focus stays where it is. If the row is not in the list, indexOf() gives -1 and the search simply covers the list from index 0 to its end. An empty list skips the loop, so the modulo never sees a count of zero. A row without a ContextMenuBox as its parent has a null box, and the new branch checks for that, so such a row behaves as before.

The event is accepted only when a match exists. Accepting every printable character would swallow keys that a parent widget may want, and it would change what happens for characters that lead nowhere. For the focus reason I use Qt::TabFocusReason, since this is keyboard navigation like the Home and End handling. The opening comment of the file describes how the arrow keys are caught, so it should mention typed characters as well.

A test should pin down the cycle through two titles with the same first letter, including the wrap, and check that upper and lower case give the same result. It should also check that an unmatched character leaves the focus in place, that Ctrl with a matching letter does not move it, and that Space still clicks the focused row. Finally, it should give the matching entry an action and verify that typing its letter does not run it. That last check protects the most important property, because a stray key press must not trigger a destructive entry.

@@ -3,7 +3,8 @@
  * runs the entry the user picks. The box makes the rows, puts a divider ahead of a destructive run
  * and then gives the rows one common width. A mouse click or Enter on a row arrives at the box
  * through the clicked signal; the box calls the close callback and then the entry's action. The
- * arrow keys are caught by the focused row, which asks its parent box to move the focus.
+ * arrow keys are caught by the focused row, which asks its parent box to move the focus. A typed
+ * character is caught there too and moves the focus to the next row whose title starts with it.
  */
 #include "context_menu_box.h"
 
@@ -55,6 +56,31 @@
     // changing it here too. A null return lets Qt go on to its other factories.
     if (className == QLatin1String("zel::ContextMenuBox") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::PopupMenu);
+    return nullptr;
+}
+
+// Whether the key types a character to look for in the titles. Combinations with Ctrl, Alt or Meta
+// belong to shortcuts, and Space clicks the focused row.
+bool isTitleKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// The next row after `from` whose title starts with the typed text, wrapping around; null when no
+// title does. `from` itself is looked at last, so repeated presses go through all the matches.
+ContextMenuItem *nextItemStartingWith(const QList<ContextMenuItem *> &items, ContextMenuItem *from,
+                                      const QString &typed)
+{
+    const int count = int(items.size());
+    const int start = int(items.indexOf(from));
+    for (int step = 1; step <= count; ++step) {
+        ContextMenuItem *item = items.at((start + step) % count);
+        if (item->entry().title.startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
     return nullptr;
 }
 
@@ -133,6 +159,8 @@
         QFontMetrics(style.font()).elidedText(m_entry.title, Qt::ElideRight, textBox.width()));
 }
 
+// Keys that are not used here go on to QAbstractButton, among them Space, which clicks the row, and
+// characters that start no title.
 void ContextMenuItem::keyPressEvent(QKeyEvent *event)
 {
     auto *box = qobject_cast<ContextMenuBox *>(parentWidget());
@@ -170,6 +198,14 @@
         }
         break;
     default:
+        if (box && isTitleKey(event)) {
+            // Only the focus moves, even for a single match, as the entry may be destructive.
+            if (ContextMenuItem *match = nextItemStartingWith(box->items(), this, event->text())) {
+                event->accept();
+                match->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
         break;
     }
     QAbstractButton::keyPressEvent(event);
